The field view decides in several places, each in its own way, whether a cell lies on the field. Mouse presses, hovering, a door's cell marks and an in-out brick's destination mark each unpack a column and a row and test them separately. The two brick kinds even read their stored coordinates differently, one as unsigned bytes and the other as signed, with nothing to say whether that matters. Please bring this down to one rule for what counts as a field cell and one way of reading a cell out of a brick. Marks, hovering and clicks must behave exactly as today.

The view already has a type for a position on the field, `FieldCell`, and `CellAt` returns it. Most of the code that follows takes it apart again. `mousePressEvent` and `mouseMoveEvent` both pass `cell.x` and `cell.y` to `OnField`, and the `cellRect` lambda in `PaintMarks` wants two ints, so `hovered_` and `selected` are split into members at each call. The same idea, a cell that may or may not be on the field, is spelled out four times.

The brick marks are where this costs most. The door branch reads `Extra[2 * slot]` and `Extra[2 * slot + 1]` straight into ints, so a byte counts as 0 to 255. The in-out branch reads `Extra[0]` and `Extra[1]` through `std::int8_t`, so a byte counts as -128 to 127. Each then tests the result with `OnField`. A reader has to work out whether the difference between the branches is deliberate, and a change to one of them could easily miss the other.

The difference has no effect on what is painted. The field is 50 columns by 30 rows, so `OnField` accepts only 0 to 49 and 0 to 29. Bytes up to 127 have the same value under both readings. Bytes from 128 up are too large when read as unsigned and negative when read as signed, and `OnField` rejects them either way. One reading can therefore serve both kinds, and I take the signed one because the existing comment ties it to the level checks.

Take a door selected at column 3, row 4, whose first two pairs of bytes are 3, 4 and 10, 200. Today slot 0 gives the door's own cell, so `itself` is true and no mark is painted. Slot 1 gives row 200, which `OnField` refuses. With the signed reading slot 0 is still the selected cell and is still skipped, while slot 1 gives row -56, which is refused as well. If the second pair were 10, 20, both readings would give that cell, and it would get the label 2.

The comparison with the selected cell needs the same care, because it also uses the decoded values. The selected position indexes the level's cell array, whose columns end at 50 and rows at 30, so it can never be a number for which the two readings differ. Moreover, only a target that is already on the field reaches the new comparison. Comparing the two optionals directly is then the same test as comparing x and y separately, and `mouseMoveEvent` already compares optionals of `FieldCell` in this way.

So I want two small file-local helpers. `IfOnField` takes a `FieldCell` and returns it when it lies on the field, or nothing otherwise. `ExtraCell` reads one pair of a brick's `Extra` bytes and passes the result through `IfOnField`. I call its parameter `pair` rather than `slot`, because the tools number the in-out destination as pick slot 4 although its bytes are the first pair, and calling the parameter a slot would invite passing the wrong number. The comment on `ExtraCell` records why the signed reading is safe for doors.

Both helpers belong in the anonymous namespace. Neither needs any state of the widget, so making them members would only widen the class declaration. An overload of `OnField` taking a `FieldCell` is the other obvious choice, but inside the anonymous namespace it would hide the two-int version from the code there. It would also leave each caller to build its own optional, which is exactly the step `mouseMoveEvent` writes by hand today.

The mouse handlers need slightly different treatment. A press off the field must return before `dragButton_` is set, so there the optional can replace the raw cell completely. A move has to keep the raw cell, because during a drag `tools_.Move` also receives cells beyond the edge. For a pointer just left of row 5, `CellAt` gives column -1 and row 5. The hover value is then empty, yet a running drag still receives -1, 5, just as it does now.

In `PaintMarks` the lambda takes a `FieldCell` and computes the same rectangle: cell 3, 4 at 10 pixels per cell starts 30 pixels right of and 40 pixels below the origin, with the same 10 by 10 size. I leave the painting order alone. The dashed line still comes before the destination's mark, and the selected cell's frame still comes last. An in-out brick that points at itself keeps its arrow, since only doors skip their own cell.

Existing tests already look at pixels of `FieldImage`, which makes it a good place to pin this down. Worth covering are a door with one cell on the field, one equal to itself and one with a byte above 127, plus an in-out brick with a destination at column 49, row 29 and another at column 50. For the mouse, a test should press off the field and expect no gesture, then start a drag inside and move past the edge, checking that the hover signal carries no cell while the drag goes on.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// The cell itself when it lies on the field, else none.
+std::optional<FieldCell> IfOnField(FieldCell cell) {
+  if (!OnField(cell.x, cell.y)) return std::nullopt;
+  return cell;
+}
+
+// The cell named by the bytes Extra[2 * pair] and Extra[2 * pair + 1] of a brick, or none when it
+// lies off the field. The bytes are read as signed values, as the level checks do. For a door's
+// cells that is as good as unsigned: a byte above 127 lies off the field either way.
+std::optional<FieldCell> ExtraCell(const DesignCell& brick, int pair) {
+  const int x = static_cast<std::int8_t>(brick.Extra[2 * pair]);
+  const int y = static_cast<std::int8_t>(brick.Extra[2 * pair + 1]);
+  return IfOnField({x, y});
+}
 
 // Marks in white inside black show on every background a player may choose.
 void PaintCellMark(QPainter& painter, const QRect& cell, const QString& label = {}) {
@@ -134,43 +149,36 @@
 }
 
 void FieldView::PaintMarks(QPainter& painter, int cellPixels, QPoint origin) const {
-  const auto cellRect = [&](int x, int y) {
-    return QRect(origin + QPoint(x * cellPixels, y * cellPixels), QSize(cellPixels, cellPixels));
+  const auto cellRect = [&](FieldCell cell) {
+    return QRect(origin + QPoint(cell.x * cellPixels, cell.y * cellPixels), QSize(cellPixels, cellPixels));
   };
   // The dotted hover frame is left out during a pick, where the cursor already shows where the
   // click lands.
   if (hovered_ && !tools_.pickSlot()) {
     painter.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cellRect(hovered_->x, hovered_->y).adjusted(0, 0, -1, -1));
+    painter.drawRect(cellRect(*hovered_).adjusted(0, 0, -1, -1));
   }
   const std::optional<FieldCell> selected = tools_.selected();
   if (!selected) return;
   const DesignCell& brick = document_.current().at(selected->x, selected->y);
   if (brick.Kind == DoorBrick) {
     for (int slot = 0; slot < kDoorCellSlots; ++slot) {
-      // Slot n's cell is the byte pair Extra[2n], Extra[2n+1]: slot 3 reads Extra[4] and Extra[5].
-      const int x = brick.Extra[2 * slot];
-      const int y = brick.Extra[2 * slot + 1];
+      const std::optional<FieldCell> target = ExtraCell(brick, slot);
       // A new door works on itself until its cells are picked; its own
       // mark says enough.
-      const bool itself = x == selected->x && y == selected->y;
-      if (OnField(x, y) && !itself) PaintCellMark(painter, cellRect(x, y), QString::number(slot + 1));
+      if (target && target != selected) PaintCellMark(painter, cellRect(*target), QString::number(slot + 1));
     }
   } else if (brick.Kind == InOutBrick) {
-    // Cast through int8_t because the destination bytes are read as signed values, as the level
-    // checks do.
-    const int x = static_cast<std::int8_t>(brick.Extra[0]);
-    const int y = static_cast<std::int8_t>(brick.Extra[1]);
-    if (OnField(x, y)) {
+    if (const std::optional<FieldCell> destination = ExtraCell(brick, 0)) {
       painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-      painter.drawLine(cellRect(selected->x, selected->y).center(), cellRect(x, y).center());
-      PaintCellMark(painter, cellRect(x, y), QStringLiteral("\u2192"));
+      painter.drawLine(cellRect(*selected).center(), cellRect(*destination).center());
+      PaintCellMark(painter, cellRect(*destination), QStringLiteral("\u2192"));
     }
   }
   // Drawn last, so the selected cell's frame lies above a door mark or the destination line that
   // meets it.
-  PaintCellMark(painter, cellRect(selected->x, selected->y));
+  PaintCellMark(painter, cellRect(*selected));
 }
 
 void FieldView::mousePressEvent(QMouseEvent* event) {
@@ -178,16 +186,15 @@
   // began it.
   if (dragButton_ != Qt::NoButton) return;
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-  const FieldCell cell = CellAt(event->position().toPoint());
-  if (!OnField(cell.x, cell.y)) return;
+  const std::optional<FieldCell> cell = IfOnField(CellAt(event->position().toPoint()));
+  if (!cell) return;
   dragButton_ = event->button();
-  tools_.Press(cell, event->button() == Qt::RightButton);
+  tools_.Press(*cell, event->button() == Qt::RightButton);
 }
 
 void FieldView::mouseMoveEvent(QMouseEvent* event) {
   const FieldCell cell = CellAt(event->position().toPoint());
-  std::optional<FieldCell> hovered;
-  if (OnField(cell.x, cell.y)) hovered = cell;
+  const std::optional<FieldCell> hovered = IfOnField(cell);
   if (hovered != hovered_) {
     hovered_ = hovered;
     update();
